Let a build leave MD5 out of the SSH MACs by defining RUXAPILIB_SSH_NO_MD5. Today the hmac-md5 algorithms are always compiled in, so the library cannot be built against a Crypto++ that lacks MD5. Builds that do not define it must behave as now.

MD5 is wired in unconditionally at three points: the include of cryptopp/md5.h with its CRYPTOPP_ENABLE_NAMESPACE_WEAK define, the using declaration for CryptoPP::Weak::MD5, and the hmac-md5 and hmac-md5-96 rows of kMacs. A Crypto++ without that header stops the build at the include. Even with the header present, a project that wants no MD5 MACs has no switch for it. All three points have to depend on the same macro, because leaving in any one of them would still refer to MD5.

I prefer a preprocessor option to a runtime flag. A runtime flag would still need the header and the MD5 templates, and it would need a new member in the public interface. The macro is negative, so a build that says nothing keeps both rows in their present order. I group the define with the md5.h include and put them ahead of hmac.h, so one conditional covers both and the define still precedes the header it is meant for.

Taking rows out of the table is enough for the name handling, because FindAlgorithm and AlgorithmNames both walk whatever rows the array holds. With the macro defined, IsSupported("hmac-md5") goes from true to false, and the list of names runs from hmac-sha1-96 straight to none. Setting hmac-md5 then gives the documented InvalidArgument for an unsupported algorithm. "hmac-sha1-96" resolves to the same row either way. The none row stays outside the conditional and remains last, which the constructor depends on.

An existing test keys hmac-md5 directly with a 16-byte block, so the default build has to keep passing it unchanged. A build with the macro would need the MD5 cases skipped, plus a check that both MD5 names are unsupported and absent from the list. A peer that offers only MD5 MACs would probably fail negotiation in such a build, which is the expected cost of the option.

@@ -11,10 +11,15 @@
 
 #include "ruxapilib/reruvu/ssh/KeyDerivation.h"
 
+// Build option: define RUXAPILIB_SSH_NO_MD5 to compile this file without MD5, for example against a
+// Crypto++ that lacks it. The hmac-md5 rows then leave the table, so their names are neither listed
+// nor accepted. By default they are included.
+#ifndef RUXAPILIB_SSH_NO_MD5
 // Lets Crypto++ offer MD5, which it keeps in its Weak namespace, for the hmac-md5 rows.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/md5.h>
+#endif
 #include <cryptopp/hmac.h>
-#include <cryptopp/md5.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/sha.h>
 #include <cryptopp/trunhash.h>
@@ -66,7 +71,9 @@
 using CryptoPP::SHA1;
 using CryptoPP::SHA256;
 using CryptoPP::SHA512;
+#ifndef RUXAPILIB_SSH_NO_MD5
 using CryptoPP::Weak::MD5;
+#endif
 
 // "none" must stay last, because the constructor takes the last row as its starting state.
 const Mac::Spec kMacs[] = {
@@ -77,8 +84,10 @@
     {"hmac-sha2-512", 64, false, false, MakeHmac<SHA512>},
     {"hmac-sha1", 20, true, false, MakeHmac<SHA1>},
     {"hmac-sha1-96", 20, true, false, MakeTruncatedHmac<SHA1>},
+#ifndef RUXAPILIB_SSH_NO_MD5
     {"hmac-md5", 16, false, false, MakeHmac<MD5>},
     {"hmac-md5-96", 16, false, false, MakeTruncatedHmac<MD5>},
+#endif
     {"none", 0, false, false, nullptr},
 };
 
